Storing straight into an existing record file can damage it when the system refuses a write partway. A record may end up half new and half old, a removal that shifts records in place may lose one room and duplicate another, and a copy over an existing file has already emptied it by then. Copying a file onto itself also wipes it.

When such a write fails, the caller should still get the same error, but the file should hold what it held before, and a file that the failed store itself made should not be left behind. Copying a file onto itself should keep its records.

The weakness lies in the stores that work directly on the user's file. `Write` and `Append` call `fd.WriteAt` on the open file, `Remove` and `ReplaceAll` have an in-place branch for when `ReplaceBeside` returns false, and `CopyAll` always writes into its target. Each of them throws when a step fails, but none puts back what it has already overwritten. The caller learns that the store failed and may reasonably assume that nothing changed, and that assumption is wrong today.

The cause is visible in the loop of `Fd::WriteAt`. `pwrite` may accept fewer bytes than it is given, so the loop goes round again, and only the next call may report `ENOSPC` or `EIO`. By then the first part is already in the file. With several `WriteAt` calls in a row, as in `Remove` and `CopyAll`, whole records can be in place before the failing one.

`CopyAll` is the worst case, because it opens the target with `O_TRUNC`. Take a target of three records of 277 bytes, 831 bytes in all, and a source of one record whose write is refused. Today the target is already 0 bytes long when the error is thrown, so the old content is gone although nothing replaced it. If `from` and `to` are the same file, `count` is taken before the truncation, the first `ReadAt` then finds an empty file, and the user gets a read-past-end error together with an emptied file.

The in-place branch of `Remove` fails differently. With four records A, B, C, D and `index` 0, the first round writes B over A. If the second round is refused, the file reads B, B, C, D: A is lost, B stands twice, and the count is still four. The program calls `Remove` and `Write` on the project file and `ReplaceAll` on the users file, so this is data that the user has typed in.

I want one mechanism for all five operations: an object that notes the file's size and the bytes about to be overwritten, and puts both back in its destructor unless it has been told to keep the result. That suits this code, since every failure here is an exception and `Fd` already relies on its destructor. It also covers failures that are not writes, such as a source record that cannot be read halfway through a copy.

The obvious alternative is to send `Write`, `Append` and `CopyAll` through `ReplaceBeside`. I decide against it. It would rewrite and flush a whole file in order to store one record, and the in-place branches would still be needed where the folder takes no new file, so the damage described above would remain exactly there. Restoring in place solves the problem in those branches as well.

Only the region about to be overwritten needs saving, bounded by the current size. For `Write` and `Append` that is at most one record. For `Remove` it is the records from `index` up to but not including the last one, which stays untouched until the final `Cut`. For `ReplaceAll` and `CopyAll` it is no longer than the new content, so choosing a huge old file as the target of a copy does not pull all of it into memory. The surplus beyond the new content disappears only in the cut, which is the last step before the result is kept.

This is also why `CopyAll` must stop truncating on open. If the blocks were released first, a full disk might not give them back for the restoration. Overwriting first and cutting afterwards generally lets the old bytes return to space that the file still owns. The self-copy is then harmless without a special test: each record is read and written back at the same offset. I cut only when the target is longer than the copy, because a target such as a device has size 0 and may refuse `ftruncate`, which today's copy never calls.

The restoration must not go through `Check`. An injected fault is taken by the step that meets it, so a restoration that called `ReadAt` or `WriteAt` would use up faults meant for later steps, and could throw from a destructor. I therefore move the bare `pread` and `pwrite` loops out of `Fd` into two functions that report an error number instead of throwing. `ReadAt` and `WriteAt` keep their fault checks, their retry on `EINTR` and their results, and the new object uses the bare functions directly.

Saving is best effort for a similar reason. Today a store over a damaged sector can succeed without ever reading the old bytes, and it should go on doing so. If the old bytes cannot be read in full, the part that was read is held and the store proceeds. Putting back is best effort too: if the system refuses that as well, the first error is still the one the caller receives.

A file that the store itself creates needs the opposite treatment, since its earlier state is absence. `CopyAll` and the last branch of `ReplaceAll` can both make the file and then fail to fill it, which leaves an empty or partial file behind. I note before opening whether the name is missing, and unlink it on failure. The question has to be asked of the name itself and not through a link, because with a dangling link `unlink` would remove the user's link. In that case the file behind the link is cut back to empty and the link stays.

One small hole in `Remove` belongs here. The in-place loop ignores the result of `fd.ReadAt`, so if the file has become shorter in the meantime, the buffer's old content would be written as if it were the next record. It should raise the same `ReadPastEndError` that `CopyAll` raises for a short read, and the restoration then applies to it as well.

Two limits remain. The result is kept before `Close`, so an error from `close` itself is reported without undoing anything, since the descriptor is no longer usable by then. A program killed in the middle of an in-place store is not helped either, because no destructor runs. As far as these lines show, nothing guards against a second process storing at the same moment, and I leave that as it is.

A test can pin the copy with an injected write fault on an existing target: the error arrives and the 831 bytes are unchanged, and with a missing target no file remains. Partial writes can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. Appending a 277-byte record to a 554-byte file under a limit of 654 bytes leaves 654 bytes today and should leave 554 afterwards. `Write` at `index` equal to `count` behaves the same way. A self-copy should keep every whole record, and a successful copy over a longer file should still end at the length of the copy.

@@ -76,6 +76,40 @@
   if (const int error = faults::Take(path, step)) Fail(path, error);
 }
 
+// Reads up to n bytes at offset, as many as the file has there, and returns
+// how many. `error` is set to the system's error when one ended the reading.
+std::size_t ReadUpTo(int fd, void* into, std::size_t n, long long offset, int& error) {
+  auto* p = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, p + done, n - done, offset + static_cast<long long>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes n bytes at offset. Returns 0, or the system's error; part of the
+// bytes may then be in the file.
+int WriteAll(int fd, const void* from, std::size_t n, long long offset) {
+  const auto* p = static_cast<const char*>(from);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, p + done, n - done, offset + static_cast<long long>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // An open file descriptor, closed when the operation ends.
 class Fd {
  public:
@@ -107,34 +141,15 @@
   // Reads exactly n bytes at offset; returns false at end of file.
   bool ReadAt(void* into, std::size_t n, long long offset) const {
     Check(path_, faults::Step::Read);
-    auto* p = static_cast<char*>(into);
-    while (n > 0) {
-      ssize_t got = ::pread(fd_, p, n, offset);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail(path_, errno);
-      }
-      if (got == 0) return false;
-      p += got;
-      n -= static_cast<std::size_t>(got);
-      offset += got;
-    }
-    return true;
+    int error = 0;
+    const std::size_t got = ReadUpTo(fd_, into, n, offset, error);
+    if (error != 0) Fail(path_, error);
+    return got == n;
   }
 
   void WriteAt(const void* from, std::size_t n, long long offset) const {
     Check(path_, faults::Step::Write);
-    const auto* p = static_cast<const char*>(from);
-    while (n > 0) {
-      ssize_t put = ::pwrite(fd_, p, n, offset);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        Fail(path_, errno);
-      }
-      p += put;
-      n -= static_cast<std::size_t>(put);
-      offset += put;
-    }
+    if (const int error = WriteAll(fd_, from, n, offset)) Fail(path_, error);
   }
 
   void Close() {
@@ -143,6 +158,10 @@
     if (::close(fd) != 0) Fail(path_, errno);
   }
 
+  // For Undo, which takes no injected faults and throws no errors.
+  int Raw() const { return fd_; }
+  const std::filesystem::path& Path() const { return path_; }
+
   // Cuts the file at `size` bytes.
   void Cut(long long size) const {
     Check(path_, faults::Step::Write);
@@ -157,6 +176,58 @@
 long long Offset(std::size_t size, long long index) {
   return static_cast<long long>(size) * index;
 }
+
+// True when nothing has the name `path`, not even a link that leads nowhere.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Guards a store within the file itself: unless Keep() is called, the file
+// gets back its size and the bytes that the store was to overwrite, so that
+// a store that fails halfway leaves the file as it was. It must go before
+// the Fd it works on is closed.
+class Undo {
+ public:
+  // The store is to overwrite the `n` bytes at `offset`, of which those the
+  // file has are held. Bytes past them may be added, and cut off as the last
+  // step. `made` tells that the store made the file, which is then removed
+  // instead.
+  Undo(const Fd& fd, long long offset, long long n, bool made = false)
+      : fd_(fd), size_(fd.Size()), offset_(offset), made_(made) {
+    saved_.resize(static_cast<std::size_t>(std::clamp(size_ - offset, 0LL, n)));
+    // Old bytes that cannot be read do not stop the store: those before them
+    // are held.
+    int ignored = 0;
+    saved_.resize(ReadUpTo(fd_.Raw(), saved_.data(), saved_.size(), offset_, ignored));
+  }
+  ~Undo() {
+    if (kept_) return;
+    if (made_) {
+      ::unlink(fd_.Path().c_str());
+      return;
+    }
+    if (::ftruncate(fd_.Raw(), size_) != 0) {
+      // Put back as far as the system lets it; the error that ended the store
+      // is the one reported.
+    }
+    WriteAll(fd_.Raw(), saved_.data(), saved_.size(), offset_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The store is complete: the new content stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Fd& fd_;
+  long long size_;
+  long long offset_;
+  bool made_;
+  bool kept_ = false;
+  std::vector<char> saved_;
+};
 
 // The errors by which a folder takes no new file, or has no room for one.
 bool NoNewFile(int error) {
@@ -244,14 +315,18 @@
   long long count = fd.Size() / static_cast<long long>(size);
   if (index < 0 || index > count)
     throw FileError("Skrivning efter filens slut: " + path.string(), path);
+  Undo undo(fd, Offset(size, index), static_cast<long long>(size));
   fd.WriteAt(from, size, Offset(size, index));
+  undo.Keep();
   fd.Close();
 }
 
 void Append(const std::filesystem::path& path, std::size_t size, const void* from) {
   Fd fd(path, O_RDWR);
   long long count = fd.Size() / static_cast<long long>(size);
+  Undo undo(fd, Offset(size, count), static_cast<long long>(size));
   fd.WriteAt(from, size, Offset(size, count));
+  undo.Keep();
   fd.Close();
 }
 
@@ -294,12 +369,16 @@
     }
   });
   if (replaced) return;
-  // The folder takes no new file: the records move down within the file.
+  // The folder takes no new file: the records move down within the file, and
+  // back again when that fails. The last one stands until the cut.
+  Undo undo(fd, Offset(size, index), Offset(size, count - 1 - index));
   for (long long j = index; j + 1 < count; ++j) {
-    fd.ReadAt(record.data(), size, Offset(size, j + 1));
+    if (!fd.ReadAt(record.data(), size, Offset(size, j + 1)))
+      throw ReadPastEndError("Läsning efter filens slut: " + path.string(), path);
     fd.WriteAt(record.data(), size, Offset(size, j));
   }
   fd.Cut(Offset(size, count - 1));
+  undo.Keep();
   fd.Close();
 }
 
@@ -308,22 +387,32 @@
   std::optional<Fd> existing;
   if (std::filesystem::exists(path, ignored)) existing.emplace(path, O_RDWR);  // refused as a store
   if (ReplaceBeside(path, [&](const Fd& into) { into.WriteAt(from, bytes, 0); })) return;
+  // Within the file itself; the old content comes back when that fails.
+  const bool made = !existing && Missing(path);
   if (!existing) existing.emplace(path, O_RDWR | O_CREAT);
+  Undo undo(*existing, 0, static_cast<long long>(bytes), made);
   existing->WriteAt(from, bytes, 0);
   existing->Cut(static_cast<long long>(bytes));
+  undo.Keep();
   existing->Close();
 }
 
 void CopyAll(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t size) {
   Fd source(from, O_RDONLY);
   const long long count = source.Size() / static_cast<long long>(size);
-  Fd target(to, O_RDWR | O_CREAT | O_TRUNC);
+  const bool made = Missing(to);
+  // Not emptied here: the old content is overwritten and its rest cut off at
+  // the end, so that it can be put back, and so that `to` may be `from`.
+  Fd target(to, O_RDWR | O_CREAT);
+  Undo undo(target, 0, Offset(size, count), made);
   std::vector<char> record(size);
   for (long long j = 0; j < count; ++j) {
     if (!source.ReadAt(record.data(), size, Offset(size, j)))
       throw ReadPastEndError("Läsning efter filens slut: " + from.string(), from);
     target.WriteAt(record.data(), size, Offset(size, j));
   }
+  if (target.Size() > Offset(size, count)) target.Cut(Offset(size, count));
+  undo.Keep();
   target.Close();
 }
 
